The list of project files that the layering tests work from cannot be fully trusted. When git prints some names and then fails, the partial list is taken as complete. Submodule folders are listed as if they were files, and a file with an unresolved merge appears several times. Without git, files inside hidden folders other than a top-level .git are included, although the header promises otherwise. The list should hold regular files only, each named once, leave out hidden folders when git is not used, and never rest on a git call that failed.

files has two sources. It first asks git through filesKnownToGit, and if that returns no names it walks the folders with filesInFolders. The header describes the result as the files that belong to the project: what git tracks or would track, or without git everything outside hidden folders and build/. Neither source quite keeps that promise, and the tests that call files have no way to notice.

The first gap is the exit status of git. The present code reads the popen stream byte by byte and lets unique_ptr close it through PipeCloser, whose operator returns void, so the value of pclose is lost. If git prints some names and then fails, those names are returned as though they were all of them. files only walks the folders when the list is empty, so a shortened list is accepted, and a layering test would pass without having read the remaining files.

The second gap is the check on each name, which is fs::exists. It is there because git still lists a file that has been removed from disk, and it handles that case well. But fs::exists is also true for a folder. git ls-files --cached prints a submodule as a single entry that names its folder, and a symbolic link to a folder is also a single entry. Both end up in a list that is meant to hold files.

That matters to a caller. TestProjectFiles passes names to sizeOf and compares the result with a megabyte limit, and fs::file_size on a folder probably raises filesystem_error rather than giving a useful size. The test would then stop on something that is not a project file at all. Checking fs::is_regular_file(root / name) instead covers both cases, because it is false for a missing path and for a folder, while a link to a regular file still counts.

The third gap is repetition. During an unresolved merge the git index holds up to three versions of one path, and ls-files --cached prints the path once for each version. Suppose git prints a.cpp three times and then b.h, each followed by a NUL byte, and both files exist. Today files returns a.cpp, a.cpp, a.cpp, b.h, so a test reads the same file three times and repeats its failures. With the change the result is a.cpp, b.h.

I remove the repeats in files, right after the sort, with std::ranges::unique and an erase. Sorting has already brought equal names together, so no set is needed and the order stays as it is. git has its own --deduplicate option, but only newer versions know it. An older git would reject the option and fail, and the tests would then silently use the walk, which is a worse outcome than two extra lines here.

The fourth gap is in the walk. It prunes a folder only when its relative name is exactly build or .git. An editor or tool folder such as .cache is therefore entered, and so is a .git folder further down in the tree. Take a tree with .cache/x.h, .gitignore, build/y.h, src/.deps/w.h and src/build/z.h. Today the walk gives every one of these except build/y.h. With the change it gives .gitignore and src/build/z.h.

That example also fixes the limits of the rule. A hidden folder is one whose own file name starts with a dot, at any depth, and .git is simply one of them. Hidden files such as .gitignore remain, because the header excludes hidden folders and not hidden files. The name build still counts only directly under root, since it is compared with the whole relative name. I look at the file name of the entry and not at its full path, so a checkout that itself lies below a hidden folder is not pruned away.

To use the exit status, I move the reading of the stream into a helper, outputOf, which returns the whole output, or an empty string if popen or the command fails. It calls pclose on the released pointer once the stream has ended. The unique_ptr with PipeCloser stays useful, because it still closes the stream if growing the string throws. Holding the output in memory is no concern, as it is only a list of file names.

An empty string is enough to signal failure. files already treats an empty list as the reason to walk, so a missing git, a folder without a repository and a git that breaks off all take the same route. A git that succeeds but names nothing also still leads to the walk, as it does now. Throwing on a failed git would be wrong, because running the tests without git is an intended case.

The output then has to be cut at its NUL bytes. split already contains the loop that does this for '|', with the right rule for the end: a trailing separator adds nothing, and every name from -z ends with one. So I move that loop into partsOf, which takes the separator, and let both functions use it. For split the results stay the same: "a||b" still gives a, an empty path and b, and an empty string still gives no paths.

One detail differs for an output whose last name has no NUL byte after it. The present loop drops such a name, while partsOf returns it as a last part. This makes no practical difference, since a successful git ends each name with a NUL byte, a failed one yields no output at all, and the name would still have to be a regular file.

A test can pin down some of this on the real tree: no name in files() occurs twice, and sizeOf succeeds for each of them. split can be checked with "a||b", "a|" and an empty string. The failing git and the hidden folders are harder to cover, because root is fixed when the program is built. They would need a prepared source folder, so for those I would check by hand with a copy of the tree that has no repository around it.

@@ -1,7 +1,8 @@
 /*
  * Lists and reads the files of the source tree under root for the layering tests. files asks git
- * for tracked and untracked, not ignored, files. When that list is empty it walks the folders
- * instead, skipping build and .git, then keeps names with any given suffix and sorts them.
+ * for tracked and untracked, not ignored, files. When git fails or lists nothing it walks the
+ * folders instead, skipping build and hidden folders. Either way it keeps regular files with any
+ * given suffix, sorts them and names each one once.
  * contentOf, sizeOf and split work with names relative to root.
  */
 #include "tests/layering/SourceTree.h"
@@ -27,7 +28,38 @@
     void operator()(std::FILE* pipe) const noexcept { pclose(pipe); }
 };
 
-/// What git counts to the project; empty where there is no git or no repository.
+/// What a shell command writes to its standard output; empty if it cannot run or fails.
+std::string outputOf(const std::string& command)
+{
+    std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    if (!pipe) {
+        return {};
+    }
+    std::string output;
+    for (int byte = std::fgetc(pipe.get()); byte != EOF; byte = std::fgetc(pipe.get())) {
+        output.push_back(static_cast<char>(byte));
+    }
+    // Closed by hand, since unique_ptr would drop the exit status. What a failed command wrote may
+    // be cut short, so none of it counts.
+    if (pclose(pipe.release()) != 0) {
+        output.clear();
+    }
+    return output;
+}
+
+/// The parts of a text between separators; a separator at the very end adds no empty part.
+std::vector<std::string_view> partsOf(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(separator), text.size());
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+/// What git counts to the project; empty where git is missing or fails or has no repository.
 std::vector<std::string> filesKnownToGit()
 {
     // A checkout may belong to another user than the one who tests it.
@@ -35,19 +67,13 @@
         + "' && git -c \"safe.directory=$PWD\" ls-files --cached --others --exclude-standard -z "
           "2>/dev/null";
     // -z ends each name with a NUL byte, so names with blanks or line feeds come through whole;
-    // stderr goes nowhere, so a missing git gives an empty list.
-    const std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    // stderr goes nowhere, and a git that is missing or fails gives an empty list.
+    const std::string output = outputOf(command);
     std::vector<std::string> names;
-    std::string name;
-    // A failed popen gives a null pipe and the loop never runs.
-    for (int byte = pipe ? std::fgetc(pipe.get()) : EOF; byte != EOF;
-         byte = std::fgetc(pipe.get())) {
-        if (byte != 0) {
-            name.push_back(static_cast<char>(byte));
-        } else if (fs::exists(root / name)) {  // a removed file is listed until the next commit
-            names.push_back(std::exchange(name, {}));
-        } else {
-            name.clear();
+    for (const std::string_view part : partsOf(output, '\0')) {
+        // A removed file is listed until the next commit, and a submodule is listed as a folder.
+        if (std::string name(part); fs::is_regular_file(root / name)) {
+            names.push_back(std::move(name));
         }
     }
     return names;
@@ -56,11 +82,13 @@
 std::vector<std::string> filesInFolders()
 {
     std::vector<std::string> names;
-    // build and .git are pruned, so nothing inside them is visited.
+    // build at the root and hidden folders at any depth are pruned, so nothing inside them is
+    // visited; hidden files in other folders stay.
     for (auto entry = fs::recursive_directory_iterator(root);
          entry != fs::recursive_directory_iterator(); ++entry) {
         const std::string name = entry->path().lexically_relative(root).string();
-        if (entry->is_directory() && (name == "build" || name == ".git")) {
+        const bool hidden = entry->path().filename().string().starts_with('.');
+        if (entry->is_directory() && (name == "build" || hidden)) {
             entry.disable_recursion_pending();
         } else if (entry->is_regular_file()) {
             names.push_back(name);
@@ -74,7 +102,7 @@
 std::vector<std::string> files(const std::vector<std::string>& suffixes)
 {
     std::vector<std::string> names = filesKnownToGit();
-    // Any name from git wins; only an empty list falls back to the walk.
+    // Any name from a git that succeeds wins; a failure gives an empty list and so the walk.
     if (names.empty()) {
         names = filesInFolders();
     }
@@ -85,6 +113,9 @@
         });
     });
     std::ranges::sort(names);
+    // During an unresolved merge git lists a file once for each version in its index.
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
     return names;
 }
 
@@ -107,13 +138,8 @@
 // Splits on '|': "a||b" gives a, an empty path and b, while a trailing bar adds nothing.
 std::vector<fs::path> split(std::string_view folders)
 {
-    std::vector<fs::path> paths;
-    while (!folders.empty()) {
-        const auto end = std::min(folders.find('|'), folders.size());
-        paths.emplace_back(folders.substr(0, end));
-        folders.remove_prefix(std::min(end + 1, folders.size()));
-    }
-    return paths;
+    const std::vector<std::string_view> parts = partsOf(folders, '|');
+    return std::vector<fs::path>(parts.begin(), parts.end());
 }
 
 }  // namespace sourcetree
